When a long value does not fit in the leftover space of the current shared long-value page, the writer starts a new page and never returns to the old one. A column that mixes medium and large memos or OLE values therefore leaves usable space behind on many pages, and the file grows faster than its data, towards the format's size limit. Later records, including the last piece of a chained value, should go into leftover space on recently used pages when they fit there. The cost of placing a record must not grow with the number of pages the column already has.

PlaceRecord knows one candidate page, the one in shared_. If DataPageRoom(shared_) is smaller than the record, it calls NewPage, overwrites shared_ and loses track of the previous page as a place for records. The comment there says so openly: the old page keeps its leftover space unused. That is harmless when the values of a column are all small, but it is wasteful when sizes alternate, because one large record is enough to retire a page that is still more than half empty.

Take a Jet 4 file, where max_row_size() is 4096 - 14 - 2 = 4080, and three values stored outside the row with 1500, 3000 and 1500 bytes. The first goes on page A and leaves 2578 bytes of room, once its two-byte offset entry is counted. The second does not fit there, so it opens page B and leaves 1078 bytes. The third does not fit on B, so today it opens a third page, although A could take it. With a search over recent pages the third value goes to A, which then has 1076 bytes of room, and the column needs two pages instead of three.

The information for such a search is already at hand, since pages_ holds every page that NewPage has allocated. I therefore need no new member, only a helper that walks pages_ from the back and asks the PageFile for the room on each page. A separate list of open pages would be more direct, but it would add state to the class that has to be kept in step with pages_, and the saving does not justify that.

The walk needs a limit, because a column can own a great many pages and a full scan for each record would make writing quadratic. I look at eight pages at most. Among those I take the page with the least room that still suffices, so that roomier pages stay available for larger records. The price of the limit is that leftover space further back stays unused, and that the full pages of a finished chain use up some of the eight places. I accept that in exchange for a bounded cost.

The dangerous case is the chain. AppendField reserves all the pages for full chunks before it places the tail, so at that moment pages_ ends with pages that are completely empty and look like ideal candidates. If the tail landed on one of them, the chunk written there later would no longer fit, and the pointer built with DataPointer(chunk_pages[i], 0) would name the tail instead of the chunk. A reserved page can be recognised by its row count of zero, whereas a shared page receives a row as soon as PlaceRecord has chosen it. The search skips pages without rows, and it does not count them towards the limit, so the tail of a long chain can still reach the pages in use before it.

Once a chunk is written, its page is full: the chunk and its pointer together have exactly max_row_size() bytes. Such a page has no room for any record that gets as far as the search. An empty record is no exception, because the comparison with shared_ can never find less than zero bytes of room, so it stays on the shared page once there is one. Before the first shared page exists, pages_ is empty or holds reserved pages, and the search finds nothing.

A chained example shows both rules at work. After the 1500 and 3000 byte values above, a value of 6000 bytes gives one full chunk of 4076 bytes and a tail of 1924, which makes a record of 1928 bytes with its pointer. Today page C is reserved for the chunk and the tail opens page D, because B has only 1078 bytes. With the search, C is skipped for having no rows, B is too small, and the tail goes to A, which keeps 648 bytes.

When the search succeeds I make the page it found the shared page again, instead of writing to it on the side. Small records that follow then fill the fuller page first, and the rest of PlaceRecord stays as it is. Since pages_ grows only in NewPage, its order does not change. The limit on rows per page is probably enforced by DataPageRoom, on which the shared page already relies; that is worth checking, since returning to older pages makes high row counts a little more likely.

What callers can notice is that some values land on other pages and that pages() may be shorter; the field in the row keeps its layout. A test should pin the 1500, 3000, 1500 sequence to two pages and check that the third pointer names the first page with row 1. A second test should write the 6000 byte value after the first two, follow the chain, and check that the chunk sits in row 0 of its own page and that the bytes come back unchanged. Any existing test that fixes exact page numbers for mixed sizes still has to be checked.

@@ -2,13 +2,44 @@
  * Stores one column's memo or OLE values in one of three ways: inline in the row, as one record on
  * a shared long-value page, or as a chain of full-page chunks whose last piece is such a record.
  * AppendField writes the fixed-size field into the row and picks the way. PlaceRecord and NewPage
- * take pages from the PageFile, and NewPage records every page it allocates in pages_.
+ * take pages from the PageFile, and NewPage records every page it allocates in pages_. PlaceRecord
+ * goes back to a recent page with enough room before it takes a new one.
  */
 #include "tools/jet4/long_value_writer.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "tools/jet4/jet4_format.h"
 
 namespace jet4 {
+namespace {
+
+// How many pages with rows a search for room looks at. The limit keeps the cost of placing a
+// record independent of how many pages the column already has.
+constexpr std::size_t kPagesSearched = 8;
+
+// Finds the recent page with the least room that still suffices for size bytes, so that roomier
+// pages stay free for larger records. Returns nothing when no page searched can take the record.
+std::optional<std::uint32_t> FindRoom(const PageFile& file, std::span<const std::uint32_t> pages,
+                                      std::size_t size) {
+  std::optional<std::uint32_t> best;
+  std::size_t best_room = 0;
+  std::size_t searched = 0;
+  for (std::size_t i = pages.size(); i-- > 0 && searched < kPagesSearched;) {
+    const std::uint32_t page = pages[i];
+    // A page without rows is reserved for a full chunk of the chain being written.
+    if (file.DataPageRowCount(page) == 0) continue;
+    ++searched;
+    const std::size_t room = file.DataPageRoom(page);
+    if (room < size || (best && room >= best_room)) continue;
+    best = page;
+    best_room = room;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::uint32_t LongValueWriter::NewPage() {
   const std::uint32_t p = file_.AllocateLongValuePage();
@@ -17,10 +48,12 @@
 }
 
 std::uint32_t LongValueWriter::PlaceRecord(std::span<const std::uint8_t> record) {
-  // A new shared page is started when there is none yet or the current one lacks room for the
-  // record and its offset entry. The old page keeps its leftover space unused.
+  // Another shared page is needed when there is none yet or the current one lacks room for the
+  // record and its offset entry. A recent page with enough leftover space becomes the shared page
+  // again; a new one is started when the search finds none.
   if (!has_shared_ || file_.DataPageRoom(shared_) < record.size()) {
-    shared_ = NewPage();
+    const std::optional<std::uint32_t> recent = FindRoom(file_, pages_, record.size());
+    shared_ = recent ? *recent : NewPage();
     has_shared_ = true;
   }
   const std::uint32_t r = file_.AppendRow(shared_, record);
@@ -52,6 +85,8 @@
   const std::size_t full_chunks = (data.size() - 1) / chunk;
   std::vector<std::uint32_t> chunk_pages;
   chunk_pages.reserve(full_chunks);
+  // These pages must stay without rows until their chunks are written below: that is how FindRoom
+  // knows not to offer them for the tail.
   for (std::size_t i = 0; i < full_chunks; ++i) chunk_pages.push_back(NewPage());
   const std::size_t tail_size = data.size() - full_chunks * chunk;
   record_.assign(fmt::kLongValueNextPointerSize, 0);
@@ -65,7 +100,8 @@
     const auto* begin = data.data() + i * chunk;
     record_.insert(record_.end(), begin, begin + chunk);
     file_.AppendRow(chunk_pages[i], record_);
-    // Each full chunk is the only row on its own page, so its pointer uses row 0.
+    // Each full chunk is the only row on its own page, so its pointer uses row 0. It leaves no
+    // room there, so no later record is placed beside it.
     next = DataPointer(chunk_pages[i], 0);
   }
   // No flag is set in the length for a chain, and the pointer names the first chunk.
